The straight arrow's quadrics test should also cover changes to the shaft's length, the tip's length, the shaft's radius, the stacks and the loops, and check that the list built last holds the sizes then in force. Otherwise an arrow drawn with stale dimensions could go unnoticed.

The table of changes ends with a move, after which QuadricBuilds() must still be 4. The loop applies each change, renders twice and compares only the number of builds. TArrow_ compiles its quadrics into a display list and keeps the shape they were built from: two lengths, two radii, segments, stacks, loops and the quadric parameters. If the comparison of that shape lost the shaft's length, for example, the arrow would keep drawing its old list, and no entry of this table would show it.

I extend the existing table, because its loop already does what each new case needs: one change, two renders, one expected count. The new entries go after the move, so its expected count of 4 stays as it is and the five changes count on from 5 to 9. Each new value has to differ from the one in force, since an equal shape builds nothing. The arrow starts with a shaft 60 long and 2 thick and a tip 20 long, so 70, 3 and 25 are real changes, and so is 8 for stacks and loops, which both start at 16.

A correct count alone does not prove that the new sizes reach the quadrics, so I also look at the recorded calls after the loop. Each build issues four quadric calls, so nine builds give 36, and the last build starts at index 32. The sizes are read from the end of the argument list, because the quadric's parameters come first.

With SetLengthSchaft(70), a stale list would leave the count at 4 and the shaft's height at 60, and the present table passes because it never makes that call. The new entry expects 5, and the final check expects a height of 70. For the tip cone the final check expects a base of 6, which an earlier entry sets, and a height of 25. For stacks and loops I check only the rebuild, as how they are shared among the four quadrics still has to be checked.

@@ -108,6 +108,11 @@
              a->Move_({5, 0, 0});
          },
          4},
+        {"the shaft's length", [&] { a->SetLengthSchaft(70); }, 5},
+        {"the tip's length", [&] { a->SetLengthSpitze(25); }, 6},
+        {"the shaft's radius", [&] { a->SetRadiusSchaft(3); }, 7},
+        {"the stacks", [&] { a->SetStacks(8); }, 8},
+        {"the loops", [&] { a->SetLoops(8); }, 9},
     };
     for (const Change& c : changes) {
         c.apply();
@@ -115,6 +120,20 @@
         a->Render(rc.rci, {});
         EXPECT_EQ(a->QuadricBuilds(), c.builds) << c.what;
     }
+    // The last build has the sizes set above: tip cone, its annulus, the shaft, the tail disk.
+    const auto calls = test::Only(rc.gl.calls(), {"gluCylinder", "gluDisk"});
+    ASSERT_EQ(calls.size(), 36u); // four for each of the nine builds
+    auto arg = [&](std::size_t call, std::size_t fromEnd) {
+        const std::vector<double>& args = calls[32 + call].args;
+        return args[args.size() - fromEnd];
+    };
+    EXPECT_EQ(arg(0, 5), 6);
+    EXPECT_EQ(arg(0, 3), 25);
+    EXPECT_EQ(arg(1, 4), 3);
+    EXPECT_EQ(arg(1, 3), 6);
+    EXPECT_EQ(arg(2, 5), 3);
+    EXPECT_EQ(arg(2, 3), 70);
+    EXPECT_EQ(arg(3, 3), 3);
     EXPECT_EQ(rc.gl.firstError(), 0u);
 }
 
